The food item table editor depends on frame and help texts that fill an exact number of screen cells, yet nothing checks those widths. A frame text that is one cell short leaves part of the other screen standing after F5. Each help box also repeats its line count by hand in three places that must agree.

Make the build fail when a heading, table or help text of either screen has the wrong width, or when a help box would reach the toggle line. A help box should take its height from its text. Both screens and their help must look exactly as they do now.

The frames of the two screens are drawn over each other without any clearing. The comment above the Ex Units texts says so: five blanks at the end of each text cover columns 71 to 75, where the main screen has its Prim column. The layout is therefore correct only while every text reaches column 75. That rule lives in a comment and in the care of whoever types the strings, and the compiler knows nothing of it.

A concrete slip shows the effect. Suppose the Ex Units text for row 6, the one beginning with "│ Unit", loses one of its five trailing blanks. It then fills 51 cells from column 24 and stops at column 74. Under the present lines this compiles, and after a switch from the main screen the closing rule of the Prim column is still standing at column 75 on that row. It goes unnoticed until somebody looks at that row after F5.

The help boxes have a related weakness. The text array states its size, HelpBox is given a bottom row as an offset from help_top, and the line count is written once more at the end. The comment admits that the array size, the offset and the count have to change together. For the main help these are 10, help_top + 11 and 10, and for the Ex Units help they are 11, help_top + 12 and 11.

One half of that mistake is caught today, because an extra string in an array declared with size 10 is a compile error. The other half is not. If I drop a line from main_help_lines and leave the 10 in place, the tenth element is a null pointer and line_count still says 10, so show_help_once is handed a null text. With the size left to the initialiser and the box worked out from it, nine lines give a count of 9 and a bottom row of 10 + 9 + 1, which is 20.

Since every text is a literal, the widths can be checked during compilation, and that is where I want the check. A check at run time would need a way to report a failure on a text screen and would run on every draw for data that never changes. Padding short texts while drawing is the other option, but it would hide the mistake and could shift a rule away from the field it belongs to without any sign.

The width has to be counted in cells, because a box character is three bytes of UTF-8 and one cell on the screen. The main screen's bottom text is 52 box characters, so a byte length would say 156 where the screen uses 52. text_cells counts every byte except continuation bytes, whose top two bits are 10. That gives 52 for the bottom text, and it gives the plain length for an ASCII help line.

The masking with 0xC0 happens after promotion to int, so the result is the same whether char is signed or not. I write the counting as a single recursive return, which is valid constexpr code from C++11 on, because nothing here shows that the program is built for a later standard. The longest texts are 73 cells and at most 219 bytes, so the recursion stays well below the usual compiler limit of 512 levels.

For the frames I prefer one description per screen to three loose names per screen. At present draw_item_editor_frame chooses the heading, the table and the bottom with three separate conditions on the same flag. A ScreenFrame that holds all seven texts lets frame_fits check a screen as a whole, and the drawing code then picks a frame once. The heading texts have to fill 73 cells, from column 3 to 75, and the table and bottom texts 52 cells, from column 24 to 75.

If a text is left out of a ScreenFrame altogether, its pointer is null. Reading through it is not a constant expression, so the static_assert does not compile in that case either. A text that is too long is refused as well, which matters because put_body only stops at the last column of the screen and would write past column 75.

For the help texts the required width is help_right - help_left - 1, which is 71 - 13 - 1, or 57 cells. help_box builds the HelpBox from the array alone: the text starts on the row below help_top and the frame closes on the row after the last line. For 10 lines the bottom is 21 and for 11 lines it is 22, exactly the values that the hand-written offsets give now.

Once the height follows the text, one new risk appears: a longer text would quietly push the box down onto row 23, where the toggle line stands. After the Ex Units help the editor redraws only the frame and not the toggle line, so a box that covered row 23 would damage it. I therefore also assert that both boxes end above prompt_row. The Ex Units box already ends on row 22, so a twelfth line there is refused until help_top moves up.

The pointers given to put_body and to show_help_once are still those of the literals, now read from constexpr objects with static storage. cp437 promises the same pointer for the same literal, and each text keeps a single literal, so repeated drawing behaves as it does today. Rows, columns, attributes and the order of drawing do not change, and the functions that the editor calls keep their signatures.

The assertions take care of the widths themselves, so a test should pin down what reaches the screen. It can draw the main frame and then the Ex Units frame, and check on rows 3 to 22 that columns 71 to 75 are blank. Drawing back to the main screen should bring the closing rule at column 75 back. For the help, it is enough to check that the bottom borders land on rows 21 and 22 and that row 23 is untouched. As a trial by hand, shortening any one of the checked texts by a blank should stop the build with the message for that screen.

@@ -23,35 +23,61 @@
 constexpr int16_t help_top = 10;
 constexpr int16_t help_left = 13;
 constexpr int16_t help_right = 71;
+// Both frames end at this column, so that either fully covers the other.
+constexpr int16_t frame_last_column = 75;
 
-const char* const main_frame_heading[2] = {
-    "F5-Ex Units     F6-Add Item    ┌─────────────────────────────┬─────┬────┐",
-    "F7-Delete Item  F8-Locate Item │----- Per ONE Measure -------│Typcl│Prim│",
+// The texts of one screen's frame: the heading on rows 3 and 4; the table on rows 5, 6 and 7, its
+// fourth text repeated on rows 8 to 21; the bottom on row 22.
+struct ScreenFrame {
+    const char* heading[2];
+    const char* table[4];
+    const char* bottom;
 };
-const char* const main_frame_table[4] = {
-    "┬─────────┼─────┬─────┬─────┬─────┬─────┤Srvng│ EU │",
-    "│ Measure │Cals │Grams│Protn│ Fat │Carbo│/Meas│    │",
-    "┼─────────┼─────┼─────┼─────┼─────┼─────┼─────┼────┤",
-    "│         │     │     │     │     │     │     │    │",
+
+// The cells a UTF-8 text fills on the screen: its bytes without the continuation bytes.
+constexpr int text_cells(const char* utf8) {
+    return *utf8 == '\0' ? 0 : ((*utf8 & 0xC0) == 0x80 ? 0 : 1) + text_cells(utf8 + 1);
+}
+
+// Whether each text, from number `from` on, fills exactly `cells` cells.
+template <int16_t count>
+constexpr bool texts_fill(const char* const (&texts)[count], int cells, int from = 0) {
+    return from == count || (text_cells(texts[from]) == cells && texts_fill(texts, cells, from + 1));
+}
+
+// Heading texts fill columns 3 to 75 (73 cells), table and bottom texts columns 24 to 75 (52 cells).
+constexpr bool frame_fits(const ScreenFrame& frame) {
+    return texts_fill(frame.heading, frame_last_column - frame_column + 1) &&
+           texts_fill(frame.table, frame_last_column - table_column + 1) &&
+           text_cells(frame.bottom) == frame_last_column - table_column + 1;
+}
+
+constexpr ScreenFrame main_frame = {
+    {"F5-Ex Units     F6-Add Item    ┌─────────────────────────────┬─────┬────┐",
+     "F7-Delete Item  F8-Locate Item │----- Per ONE Measure -------│Typcl│Prim│"},
+    {"┬─────────┼─────┬─────┬─────┬─────┬─────┤Srvng│ EU │",
+     "│ Measure │Cals │Grams│Protn│ Fat │Carbo│/Meas│    │",
+     "┼─────────┼─────┼─────┼─────┼─────┼─────┼─────┼────┤",
+     "│         │     │     │     │     │     │     │    │"},
+    "┴─────────┴─────┴─────┴─────┴─────┴─────┴─────┴────┘",
 };
-const char* const main_frame_bottom = "┴─────────┴─────┴─────┴─────┴─────┴─────┴─────┴────┘";
+static_assert(frame_fits(main_frame), "a main screen frame text does not end at frame_last_column");
 
 // The five blanks ending each of these texts cover columns 71 to 75, where the main screen has its
 // Prim column. Switching screens draws over the old frame without clearing it, so without them
 // that column would stay visible.
-const char* const ex_units_frame_heading[2] = {
-    "F5-Main Item screen  ┌─────────┬───────────────────────────────────┐     ",
-    "F7-Delete F8-Locate  │ Primary │--------- Per ONE Measure ---------│     ",
+constexpr ScreenFrame ex_units_frame = {
+    {"F5-Main Item screen  ┌─────────┬───────────────────────────────────┐     ",
+     "F7-Delete F8-Locate  │ Primary │--------- Per ONE Measure ---------│     "},
+    {"┤ Exchange├─────┬─────┬─────┬─────┬─────┬─────┤     ",
+     "│ Unit    │Milk │Vegtb│Fruit│Bread│Meat │ Fat │     ",
+     "┼─────────┼─────┼─────┼─────┼─────┼─────┼─────┤     ",
+     "│         │     │     │     │     │     │     │     "},
+    "┴─────────┴─────┴─────┴─────┴─────┴─────┴─────┘     ",
 };
-const char* const ex_units_frame_table[4] = {
-    "┤ Exchange├─────┬─────┬─────┬─────┬─────┬─────┤     ",
-    "│ Unit    │Milk │Vegtb│Fruit│Bread│Meat │ Fat │     ",
-    "┼─────────┼─────┼─────┼─────┼─────┼─────┼─────┤     ",
-    "│         │     │     │     │     │     │     │     ",
-};
-const char* const ex_units_frame_bottom = "┴─────────┴─────┴─────┴─────┴─────┴─────┴─────┘     ";
+static_assert(frame_fits(ex_units_frame), "an Ex Units frame text does not end at frame_last_column");
 
-const char* const main_help_lines[10] = {
+constexpr const char* main_help_lines[] = {
     "   Use cursor/TAB keys to move around table.  Make       ",
     "   CHANGEs by typing over old entries.  ADD an item      ",
     "   by pressing F6.  DELETE an item by pressing F7.       ",
@@ -64,7 +90,7 @@
     "             Press any key to continue.                  ",
 };
 
-const char* const ex_units_help_lines[11] = {
+constexpr const char* ex_units_help_lines[] = {
     "   Use cursor/TAB keys to move around table.  Make       ",
     "   CHANGEs by typing over old entries.  F7-Delete and    ",
     "   F8-Locate work like on main screen.  ADDs must be     ",
@@ -78,12 +104,18 @@
     "                  Press any key to continue.             ",
 };
 
-// Double-line boxes from row 10 at column 13, the texts inside the frame.
-const HelpBox main_help = {help_top, help_left, help_top + 11, help_right, help_top + 1, help_left + 1, main_help_lines, 10};
-// The bottom row is the top plus the line count plus one: 11 lines from row 11 end on row 21, the
-// frame closes on row 22. A line added or dropped changes the array size, this offset and the
-// count together.
-const HelpBox ex_units_help = {help_top, help_left, help_top + 12, help_right, help_top + 1, help_left + 1, ex_units_help_lines, 11};
+// A double-line box from row 10 at column 13, the texts inside the frame. The bottom row is the top
+// plus the line count plus one: 11 lines from row 11 end on row 21, the frame closes on row 22.
+template <int16_t count>
+constexpr HelpBox help_box(const char* const (&lines)[count]) {
+    return {help_top, help_left, help_top + count + 1, help_right, help_top + 1, help_left + 1, lines, count};
+}
+
+constexpr HelpBox main_help = help_box(main_help_lines);
+constexpr HelpBox ex_units_help = help_box(ex_units_help_lines);
+static_assert(texts_fill(main_help_lines, help_right - help_left - 1), "a main help line does not fill the box");
+static_assert(texts_fill(ex_units_help_lines, help_right - help_left - 1), "an Ex Units help line does not fill the box");
+static_assert(main_help.bottom < prompt_row && ex_units_help.bottom < prompt_row, "a help box covers the toggle line");
 
 // The texts are UTF-8, where a box character takes three bytes but fills one cell, so widths are
 // to be counted in characters.
@@ -96,11 +128,9 @@
 // Nothing is cleared first, and the table rows are drawn with blank cells, so the values on rows 8
 // to 21 are gone afterwards and the caller has to show the rows again.
 void draw_item_editor_frame() {
-    const bool main_screen = item_main_screen;
-    const char* const* heading = main_screen ? main_frame_heading : ex_units_frame_heading;
-    const char* const* table = main_screen ? main_frame_table : ex_units_frame_table;
-    put_body(heading[0], 3, frame_column);
-    put_body(heading[1], 4, frame_column);
+    const ScreenFrame& frame = item_main_screen ? main_frame : ex_units_frame;
+    put_body(frame.heading[0], 3, frame_column);
+    put_body(frame.heading[1], 4, frame_column);
 
     put_body("┌────────────────────", 5, frame_column);
     // This text is already in code page 437, so it skips the conversion: B3 is the vertical line,
@@ -113,9 +143,9 @@
 
     // The first three texts go to rows 5, 6 and 7; the fourth is repeated on rows 8 to 21, and the
     // bottom closes on row 22.
-    for (int16_t line = 0; line < 3; ++line) put_body(table[line], static_cast<int16_t>(5 + line), table_column);
-    for (int16_t row = item_first_row; row < item_first_row + item_screen_rows; ++row) put_body(table[3], row, table_column);
-    put_body(main_screen ? main_frame_bottom : ex_units_frame_bottom, 22, table_column);
+    for (int16_t line = 0; line < 3; ++line) put_body(frame.table[line], static_cast<int16_t>(5 + line), table_column);
+    for (int16_t row = item_first_row; row < item_first_row + item_screen_rows; ++row) put_body(frame.table[3], row, table_column);
+    put_body(frame.bottom, 22, table_column);
 }
 
 // The box is chosen by item_main_screen, not by the flag, so the caller passes the flag of the
